A spreadsheet of debts may hold several tables one below another, for example one per year, each with its own header row. Today only the first header counts. A later header naming referencia, vencimento and valor is refused as a bad debt, and the rows under it are still read by the first table's columns. If the later table stands further to the right, it is dropped without a word. Read each such table by its own header, and pass over single-cell titles directly above it, as happens above the first. Incomplete or invalid debts must still be refused.

The reader has two states. Until `fComCabecalho` is set, every row goes to `cabecalho`. Afterwards a row that could be read goes to `debito`, and one that could not is refused with its `falha`. Nothing below the first header looks for column names again, so `fColunas` keeps the first table's layout to the end of the sheet.

That fits a sheet with one table, but people also stack tables: one per year, or a printed list whose header repeats on each page. In the repeated case, `debito` treats the header row as a debt. "Referência" is no month, "Vencimento" is no date and "Valor" is no amount, so the row lands in `Recusadas` with three reasons. The user gets a complaint about a row that is perfectly in order.

It gets worse when the second table has another column order. Take a first header `referencia;vencimento;valor` on row 1, the debt `01/2020;10/02/2020;100,00` on row 2, the title `Débitos de 2021` on row 3, the header `vencimento;referencia;valor` on row 4, and `10/02/2021;01/2021;200,00` on row 5. Under the present code, row 2 is a debt. Row 3 is refused for an invalid reference, a missing due date and a missing amount, and row 4 is refused with three invalid values. On row 5 the date is taken as the reference and the month as the due date, so that row is almost certainly refused too. The outcome is one debt and three refusals for a sheet with two good debts.

The quietest failure is a second table placed further to the right. If the first table uses columns A to C and the second uses E to G, each row of the second leaves A to C empty. The check for notes beside the table then returns before anything is recorded. The debts are neither read nor refused, so the statement is short and no message says so. This case matters most to me, because a refused row at least tells the user to look.

The rule I want is the one the first header already follows: a row that names the three required columns is a header, and the rows after it are read by the cells it names. The scan that finds those names currently sits inside `cabecalho`, so I move it to `colunasDaLinha`, which returns the cell of each column, whether any column was named, and which required ones are missing. `cabecalho` keeps its decisions and its message. The wording of the missing columns moves to `textoFaltam` with the same texts, since the branching there only obscures the function.

An obvious alternative is to test every row for a header before calling `debito`. I prefer not to. It would normalise every text cell of every row, and CSV cells are all texts, so a long file would pay for a rare case. It would also turn a good debt into a header whenever the three names happened to stand beside it. So I ask the question only when the row has failed to be a debt.

Failing to be a debt needs a precise meaning. `debito` adds at most one reason for each of the reference, the due date and the amount, so three reasons mean that none of the three fields could be read. Only then does `outraTabela` get to look at the row. A row with a valid month and a bad amount stays a refused debt whatever stands in its other cells, and a row that reads completely never reaches the question.

The two early exits of `debito` need the same question. An empty row in the current columns may be the header of a table to the right, which is exactly the silent case, and a totals row may conceivably carry a header beside it. I join both exits into one condition and let `outraTabela` examine the row before it is passed over. If it names no complete set of columns, it is passed over as today.

Titles are the other half of the need. Above the first header, a title is passed over because nothing there is read as a debt. Above a second header, `Débitos de 2021` has already been refused by the time the header arrives. Since rows come one at a time, I cannot look ahead, but I can take the refusal back. `fTitulos` counts the refusals at the end of `Recusadas` that may be titles, and `outraTabela` shortens the list by that number.

The definition of a title has to be narrow, because a withdrawn refusal is information lost. I accept only a row with a single filled cell from which none of the three fields could be read. A lone `01/2021` in the reference column gives two reasons rather than three, so it remains refused as an incomplete debt. The same holds for a lone amount in the amount column. Any accepted debt, any other refusal and any totals row set the count back to zero, whereas a row that is empty in the current table does not. A title with no header after it stays refused, with the same text as now.

With these rules, the example gives two debts, with `Linhas` holding 2 and 5, and an empty `Recusadas`. Row 3 is refused at first with `fTitulos` at 1. Row 4 names the three columns, so the refusal is withdrawn and `fColunas` takes the new order. Row 5 then reads as reference `01/2021`, due date 10/02/2021 and amount `200,00`. For the table in E to G, the header is found through the empty-row exit, and its debts are read instead of vanishing.

Some cases keep their present outcome on purpose. A later row that names only one or two required columns is not enough evidence of a new table, so it is treated as today and the columns in force stay. A later row with a `falha` is refused with that reason, even if it names columns. `descricao` remains optional for a later header: if the header does not name it, that table has no description column, even if the previous one did. There is also one accepted cost. If a table starts to the right on a row that is empty in the first one, and the first continues further down, the reader follows the newer header.

Callers need no change to compile. The window shows `textoRecusadas` over `Recusadas`, so it simply stops complaining about repeated headers and their titles, and the row numbers it gives are still those of the sheet. What does change is the result for a sheet with several tables, which is the purpose. The comment beside the public declarations still describes a single header row, so it will need its own update.

Tests should pin down the example through `leDebitosCsv` and the shifted table through `leDebitosDasLinhas`, checking `Debitos`, `Linhas` and `Recusadas` together. They should also cover an identical repeated header, a title separated from its header by an empty row, and a title followed by a debt, which stays refused. A lone `01/2021` directly above a second header must remain in the list. Finally, a valid debt with the three names in cells beside it must still be read as a debt, with the columns unchanged for the next row.

@@ -2,7 +2,9 @@
  * Reads a statement's debts from spreadsheet rows fed one at a time into a Leitura, whatever their
  * source: a file walked by percorrePlanilha, a CSV reader over a device or a text, or rows already
  * in memory. Leitura first looks for the header row and records which cell holds each named
- * column. It then turns each later row into a Debito, or into a refused row with its reasons.
+ * column. It then turns each later row into a Debito, or into a refused row with its reasons. A
+ * later row that names the required columns again starts another table, read by the columns it
+ * names; a title right above it is passed over.
  * conclui throws when no header was found and otherwise hands over what was read. textoRecusadas
  * words the refused rows as one message.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -56,7 +59,56 @@
     return nomes[coluna];
 }
 
-// Rows walked in order: the header first, then the debts below it.
+// What a row names of the columns: all that tells whether it is a table's header.
+struct ColunasNomeadas {
+    std::array<qsizetype, Colunas> celulas{}; // the cell naming each column, -1 for none
+    bool alguma = false;
+    QStringList faltam; // the required columns it does not name, in the order of Coluna
+};
+
+ColunasNomeadas colunasDaLinha(const LinhaPlanilha& linha) {
+    ColunasNomeadas nomeadas;
+    nomeadas.celulas.fill(-1);
+    for (qsizetype i = 0; i < linha.celulas.size(); ++i)
+        if (const auto coluna = colunaNomeada(linha.celulas[i])) {
+            nomeadas.alguma = true;
+            // When a name repeats, its first cell is the column.
+            if (nomeadas.celulas[*coluna] < 0)
+                nomeadas.celulas[*coluna] = i;
+        }
+    // Descricao is not required, so a header without it is complete.
+    for (const Coluna c : {Referencia, Vencimento, Valor})
+        if (nomeadas.celulas[c] < 0)
+            nomeadas.faltam << nomeDaColuna(c);
+    return nomeadas;
+}
+
+// E.g. missing vencimento and valor gives "as colunas vencimento e valor"; all three give
+// "as colunas referencia, vencimento e valor". At least one is missing.
+QString textoFaltam(const QStringList& faltam) {
+    if (faltam.size() == 1)
+        return QStringLiteral("a coluna ") + faltam[0];
+    return QStringLiteral("as colunas ") +
+           faltam.first(faltam.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           faltam.last();
+}
+
+// The table's totals row, told by its reference cell.
+bool linhaDeTotais(const CelulaPlanilha& referencia) {
+    if (referencia.tipo != CelulaPlanilha::Tipo::Texto)
+        return false;
+    const QString total = semAcentos(referencia.texto);
+    return total == QLatin1String("total") || total == QLatin1String("totais");
+}
+
+// A single cell of the row holds anything, as in a title.
+bool umaCelulaSo(const LinhaPlanilha& linha) {
+    return std::count_if(linha.celulas.cbegin(), linha.celulas.cend(),
+                         [](const CelulaPlanilha& c) { return !semConteudo(c); }) == 1;
+}
+
+// Rows walked in order: the header first, then the debts below it, then any further tables,
+// each with a header of its own.
 class Leitura {
 public:
     explicit Leitura(QString nome) : fNome(std::move(nome)) {}
@@ -68,7 +120,7 @@
         if (!fComCabecalho)
             cabecalho(linha, falha);
         else if (!falha.isEmpty())
-            fLidos.Recusadas.append({linha.numero, falha});
+            recusa(linha, falha, false);
         else
             debito(linha);
     }
@@ -101,37 +153,18 @@
     // before it are passed over (a title, the taxpayer). The first row that names only some
     // of them is kept to say which are missing when no header follows.
     void cabecalho(const LinhaPlanilha& linha, const QString& falha) {
-        std::array<qsizetype, Colunas> colunas;
-        colunas.fill(-1);
-        bool algum = false;
-        for (qsizetype i = 0; i < linha.celulas.size(); ++i)
-            if (const auto coluna = colunaNomeada(linha.celulas[i])) {
-                algum = true;
-                // When a name repeats, its first cell is the column.
-                if (colunas[*coluna] < 0)
-                    colunas[*coluna] = i;
-            }
+        const ColunasNomeadas nomeadas = colunasDaLinha(linha);
         // A row naming none of the columns leaves fIncompleto untouched.
-        if (!algum)
+        if (!nomeadas.alguma)
             return;
-        QStringList faltam;
-        // Descricao is not required, so a header without it is complete.
-        for (const Coluna c : {Referencia, Vencimento, Valor})
-            if (colunas[c] < 0)
-                faltam << nomeDaColuna(c);
-        if (!faltam.isEmpty()) {
-            // Only the first incomplete row is described. E.g. missing vencimento and valor gives
-            // "as colunas vencimento e valor"; all three give "referencia, vencimento e valor".
+        if (!nomeadas.faltam.isEmpty()) {
+            // Only the first incomplete row is described.
             if (fIncompleto.isEmpty())
                 fIncompleto =
                     QStringLiteral("O cabeçalho de \"%1\", na linha %2, não tem %3.")
                         .arg(fNome)
                         .arg(linha.numero)
-                        .arg(faltam.size() == 1
-                                 ? QStringLiteral("a coluna ") + faltam[0]
-                                 : QStringLiteral("as colunas ") +
-                                       faltam.first(faltam.size() - 1).join(QStringLiteral(", ")) +
-                                       QStringLiteral(" e ") + faltam.last());
+                        .arg(textoFaltam(nomeadas.faltam));
             return;
         }
         // A row that names all three columns but could not be read whole is fatal, not passed
@@ -139,8 +172,27 @@
         if (!falha.isEmpty())
             throw ErroBelqor(
                 QStringLiteral("O cabeçalho de \"%1\" está incompleto: %2").arg(fNome, falha));
-        fColunas = colunas;
+        fColunas = nomeadas.celulas;
         fComCabecalho = true;
+    }
+
+    // Below the first header, a row that is no debt but names the three columns is the header
+    // of another table: the rows after it are read by the columns it names. The titles refused
+    // right above it are taken back, as the rows above the first header are passed over.
+    bool outraTabela(const LinhaPlanilha& linha) {
+        const ColunasNomeadas nomeadas = colunasDaLinha(linha);
+        if (!nomeadas.faltam.isEmpty())
+            return false;
+        fColunas = nomeadas.celulas;
+        fLidos.Recusadas.resize(fLidos.Recusadas.size() - fTitulos);
+        fTitulos = 0;
+        return true;
+    }
+
+    // titulo: the row may be the title of a table whose header is still to come.
+    void recusa(const LinhaPlanilha& linha, const QString& motivo, bool titulo) {
+        fLidos.Recusadas.append({linha.numero, motivo});
+        fTitulos = titulo ? fTitulos + 1 : 0;
     }
 
     void debito(const LinhaPlanilha& linha) {
@@ -148,14 +200,15 @@
         const CelulaPlanilha& vencimento = celula(linha, Vencimento);
         const CelulaPlanilha& valor = celula(linha, Valor);
         const CelulaPlanilha& descricao = celula(linha, Descricao);
-        // Notes beside the table, in columns of their own, are no debt.
-        if (semConteudo(referencia) && semConteudo(vencimento) && semConteudo(valor) &&
-            semConteudo(descricao))
+        // Notes beside the table, in columns of their own, are no debt, and neither is the totals
+        // row. The header of a table further to the right also leaves this table's cells empty.
+        const bool vazia = semConteudo(referencia) && semConteudo(vencimento) &&
+                           semConteudo(valor) && semConteudo(descricao);
+        if (vazia || linhaDeTotais(referencia)) {
+            // Rows empty in this table may stand between a title and its header; totals may not.
+            if (!outraTabela(linha) && !vazia)
+                fTitulos = 0;
             return;
-        if (referencia.tipo == CelulaPlanilha::Tipo::Texto) {
-            const QString total = semAcentos(referencia.texto);
-            if (total == QLatin1String("total") || total == QLatin1String("totais"))
-                return;
         }
 
         // All three fields are checked before refusing, so a refusal lists every reason, joined by
@@ -186,17 +239,24 @@
         d.Descricao = descricaoDaCelula(descricao);
 
         if (!motivos.isEmpty()) {
-            fLidos.Recusadas.append({linha.numero, motivos.join(QLatin1Char(' '))});
+            // Each field gives one reason at most: with three, nothing in the row reads as a debt,
+            // and it may be another table's header or title. Otherwise it is a debt to correct.
+            const bool nadaLido = motivos.size() == 3;
+            if (nadaLido && outraTabela(linha))
+                return;
+            recusa(linha, motivos.join(QLatin1Char(' ')), nadaLido && umaCelulaSo(linha));
             return;
         }
+        fTitulos = 0;
         fLidos.Debitos.append(std::move(d));
         // Linhas grows in step with Debitos, so the same index gives a debt and its row number.
         fLidos.Linhas.append(linha.numero);
     }
 
     QString fNome;
-    std::array<qsizetype, Colunas> fColunas{};
+    std::array<qsizetype, Colunas> fColunas{}; // of the table being read
     bool fComCabecalho = false;
+    qsizetype fTitulos = 0; // how many rows at the end of Recusadas may be the next table's title
     QString fIncompleto; // why the first row that looked like the header is not one
     DebitosLidos fLidos;
 };
